The bit-for-bit test of MultiChannelLagrangeResampler is harder to read than it should be. Building the noise input, slicing the buffers with raw pointers and a const_cast, and comparing floats by their bytes are all spelled out inside one long loop. The byte comparison is written twice. The copy after the reset does not say which frame differs when it fails. Please tidy the test so that its steps read clearly and both comparisons report the first differing frame with its two values. The speeds, the input figures, the call lengths and the strictness of the checks must stay as they are.

The test body does three kinds of work at one level. It fills a two-channel buffer with noise and plants some special zeros, it streams that buffer through the resampler and the reference interpolators in uneven calls, and it compares the results by their bytes. Only the streaming is the point of the test. The rest is setup and comparison detail that a reader must get through first, so I want to move those two parts out and leave the body to describe the procedure.

The comparison is the clearest duplication. After the stream, a nested loop copies one sample from each side into `a` and `b`, calls `memcmp` on them and prints the channel, the frame and both values. After the reset, the test compares again with `memcmp`, but over 64 floats at once and with no message. If frame 17 alone differed there, the failure would say only that the `memcmp` result is not 0, and somebody would have to add printing to learn where the figures part.

I put the comparison in one helper, `sameBits`, which takes two float pointers and a frame count and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside it, because a fatal assertion in a helper returns only from the helper, and the test would then carry on with the next channel. With a returned result, the caller still chooses: the stream check stays fatal through `ASSERT_TRUE`, and the check after the reset stays non-fatal through `EXPECT_TRUE`.

The comparison has to stay one of bytes. Suppose one side gives 0.0f and the other gives -0.0f at some frame. An ordinary float comparison calls them equal, whereas `memcmp` sees a different sign bit and reports a mismatch. The present loop fails on that pair, and so does `sameBits`, which would return a failure with that frame number and both values. Two NaNs with the same bits pass under both forms, although `==` would reject them. I state the point about signed zeros in a comment, so that nobody later simplifies the helper to `==`.

The input goes into `makeInput`, which takes the `juce::Random` by reference and the frame count. Passing the generator in matters, because the same `random` object later picks the length of each call. If the helper made its own generator with seed 42, the noise would be the same, but the call lengths would start from the beginning of the sequence instead of following the noise. With the reference, the draws happen in the same order as today: channel 0, then channel 1, then the call lengths.

The special samples keep their positions. Frame 100 of channel 0 becomes -0.0f and frames 200 to 219 of the same channel become 0.0f, after the noise is written. These fixed positions need at least 220 frames. The caller passes the ceiling of 20000 times the speed plus 64, so a speed of 1.0 gives 20064 frames, and even a speed well below 1 leaves ample room.

The streaming loop builds its views by hand. It collects two read pointers into `in`, casts away their const to satisfy the `juce::AudioBuffer` constructor, and collects two write pointers into `out`. `juce::AudioBuffer` also has a constructor that takes the channel pointers together with a start sample and a length, which is just what this loop needs. `input` is not const, so `getArrayOfWritePointers` supplies the right pointer type and the cast can go. The view itself stays const, as the resampler takes its input by const reference.

A call in the middle of the stream shows that the slices agree. At speed 2.0 the input has 40064 frames. If `produced` is 500 and `consumed` is 1000, the present code points `in[0]` at frame 1000 of channel 0 and gives the view 39064 frames. The new view starts at sample 1000 and has the same 39064 frames, and the output view starts at sample 500 with length `n`. The reference interpolator then reads from `view.getReadPointer (ch)`, which is the same address that `in[ch]` holds now. That also makes it plain in the code that both sides read the same frames.

The part after the reset becomes simpler too. The array `a` exists only to receive a copy of the resampler's first output channel, and `oneChannelOut` is misnamed, since it is created with two channels. I compare that buffer's read pointer with the reference figures directly, which makes the copy unnecessary, and I call the buffer `restarted` for what it holds. The consumed count is still checked against the fresh interpolator, and the figures are still those of channel 0 over 64 frames.

No new test case is needed, because the existing cases exercise both helpers at every speed. What has to hold is that each check remains as strict as before, and it does: the same frames are compared, byte for byte. The one visible difference is the failure text. The stream check now gives the frame and values through the assertion result and the channel in the trailing message, while the check after the reset gains a frame and two values.

@@ -10,6 +10,33 @@
 
 namespace plinova
 {
+namespace
+{
+// Two channels of noise. Zeros of both signs and a run of silence matter to
+// the sums, so the first channel has them too.
+juce::AudioBuffer<float> makeInput (juce::Random& random, int frames)
+{
+    juce::AudioBuffer<float> input (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    input.setSample (0, 100, -0.0f);
+    for (int i = 200; i < 220; ++i)
+        input.setSample (0, i, 0.0f);
+    return input;
+}
+
+// Compares the bytes, not the values, so that 0 and -0 count as different;
+// a failure names the first frame that differs.
+::testing::AssertionResult sameBits (const float* ours, const float* theirs, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (std::memcmp (ours + i, theirs + i, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << ours[i] << " vs " << theirs[i];
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (MultiChannelLagrangeResampler, GivesJuceLagrangeFiguresToTheBit)
 {
     struct Case
@@ -34,14 +61,7 @@
         juce::Random random (42);
         constexpr int total = 20000;
         const int inputFrames = (int) std::ceil (total * c.speed) + 64;
-        juce::AudioBuffer<float> input (2, inputFrames);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < inputFrames; ++i)
-                input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-        // Zeros of both signs and a run of silence matter to the sums.
-        input.setSample (0, 100, -0.0f);
-        for (int i = 200; i < 220; ++i)
-            input.setSample (0, i, 0.0f);
+        juce::AudioBuffer<float> input = makeInput (random, inputFrames);
 
         MultiChannelLagrangeResampler resampler;
         resampler.setChannelCount (c.channels);
@@ -56,14 +76,12 @@
         while (produced < total)
         {
             const int n = std::min (1 + random.nextInt (700), total - produced);
-            const float* in[2] = { input.getReadPointer (0, consumed), input.getReadPointer (1, consumed) };
-            const juce::AudioBuffer<float> view (const_cast<float* const*> (in), 2, inputFrames - consumed);
-            float* out[2] = { ours.getWritePointer (0, produced), ours.getWritePointer (1, produced) };
-            juce::AudioBuffer<float> outView (out, 2, n);
+            const juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, consumed, inputFrames - consumed);
+            juce::AudioBuffer<float> outView (ours.getArrayOfWritePointers(), 2, produced, n);
             const int used = resampler.process (c.speed, view, outView, n);
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                const int theirsUsed = reference[ch].process (c.speed, in[ch], theirs.getWritePointer (ch, produced), n);
+                const int theirsUsed = reference[ch].process (c.speed, view.getReadPointer (ch), theirs.getWritePointer (ch, produced), n);
                 ASSERT_EQ (used, theirsUsed);
             }
             produced += n;
@@ -71,21 +89,16 @@
         }
 
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < total; ++i)
-            {
-                const float a = ours.getSample (ch, i), b = theirs.getSample (ch, i);
-                ASSERT_EQ (std::memcmp (&a, &b, sizeof a), 0) << "channel " << ch << " frame " << i << ": " << a << " vs " << b;
-            }
+            ASSERT_TRUE (sameBits (ours.getReadPointer (ch), theirs.getReadPointer (ch), total)) << "channel " << ch;
 
         // After a reset the resampler starts over like a fresh interpolator.
         resampler.reset();
         juce::LagrangeInterpolator fresh;
-        float a[64], b[64];
-        juce::AudioBuffer<float> oneChannelOut (2, 64);
-        const int used = resampler.process (c.speed, input, oneChannelOut, 64);
-        EXPECT_EQ (used, fresh.process (c.speed, input.getReadPointer (0), b, 64));
-        std::memcpy (a, oneChannelOut.getReadPointer (0), sizeof a);
-        EXPECT_EQ (std::memcmp (a, b, sizeof a), 0);
+        float expected[64];
+        juce::AudioBuffer<float> restarted (2, 64);
+        const int used = resampler.process (c.speed, input, restarted, 64);
+        EXPECT_EQ (used, fresh.process (c.speed, input.getReadPointer (0), expected, 64));
+        EXPECT_TRUE (sameBits (restarted.getReadPointer (0), expected, 64));
     }
 }
 } // namespace plinova
